When a wave packet of 2 GiB or more is directly followed by the next one, the encoder writes the whole 64-bit offset, although the decoder can already add such a size. Encode these contiguous offsets compactly, as for smaller packets, and make sure backward steps after such a packet round-trip. Existing streams must stay readable.

WavePacket13Codec::encode tries the short forms of the offset only after fits32(d64) has accepted the step. It then compares d with the last packet size cast to int32_t. The size is an unsigned 32-bit field, so a size of 2^31 or more becomes negative in that cast. A contiguous packet after such a record has a step outside the signed range, so it falls through to case 3 and write_int64. Case 1 in decode, however, adds ld32(last_ + 8) to a uint64_t without any sign, so the stream can already express this step.

Take a last offset of 1000, a size of 3,000,000,000 and a new offset of 3,000,001,000. Today d64 is 3,000,000,000, fits32 rejects it, and symbol 3 is followed by the full offset. With the unsigned comparison, the same input is case 1. The signed cast also causes a wrong match. With a last offset of 5,000,000,000, the same size and a new offset of 3,705,032,704, d is -1,294,967,296, which equals the cast size. The encoder therefore picks case 1, and decode returns 8,000,000,000. With the new test this step is case 2, and its difference is coded.

I compute the test once in encode, as the same 64-bit unsigned sum that decode uses, and let it admit the offset alongside fits32. Widening the signed comparison alone would not be enough, because the range check in front of it would still reject the long step. Changing decode to match the signed cast would alter how existing streams are read, so decode keeps its arithmetic and gains only a comment. For a contiguous step beyond the signed range, d is truncated, but that is harmless: case 1 needs no difference, and the truncated value is the nonzero size, so it cannot be mistaken for case 0.

For sizes below 2^31 the chosen case is the same as before, and a repeated offset is still tested first, so a size of 0 stays case 0. Output differs only after a packet of at least 2^31 bytes: contiguous records get shorter, and the false match goes away. A test should round-trip both examples, check that the first one no longer takes the full offset, and include a size of 2,147,483,647 next to 2,147,483,648 to pin the boundary.

@@ -646,14 +646,18 @@
   // The model is chosen by how the previous offset was coded, so the reference must be taken
   // before offset_case_ changes below.
   SymbolModel& model = offset_[offset_case_];
-  // The offset is most often the last one, or the last one plus its packet's size.
-  if (fits32(d64)) {
+  // The offset is most often the last one, or the last one plus its packet's size. The size is
+  // unsigned here as it is in decode, so a packet of 2 GiB or more can be followed in the short
+  // form too, although the step then leaves the signed 32-bit range.
+  const bool follows = offset == last_offset + ld32(last_ + 8);
+  if (follows || fits32(d64)) {
+    // Truncated when such a long step follows on, but case 1 does not code d.
     const int32_t d = static_cast<int32_t>(d64);
     // Tested first, so a repeated offset is case 0 even when the packet size is 0 and both tests
     // would match.
     if (d == 0) {
       offset_case_ = 0;
-    } else if (d == static_cast<int32_t>(ld32(last_ + 8))) {
+    } else if (follows) {
       offset_case_ = 1;
     } else {
       offset_case_ = 2;
@@ -666,8 +670,8 @@
       last_diff_ = d;
     }
   } else {
-    // Too far for a 32-bit difference: the whole offset is written, and the next record picks its
-    // model by case 3.
+    // Not the end of the last packet, and too far for a 32-bit difference: the whole offset is
+    // written, and the next record picks its model by case 3.
     offset_case_ = 3;
     enc.encode_symbol(model, 3);
     enc.write_int64(offset);
@@ -696,6 +700,8 @@
       offset = last_offset;
       break;
     case 1:
+      // The size is added without a sign, and encode must compare it the same way: 3,000,000,000
+      // moves the offset forward, not back.
       offset = last_offset + ld32(last_ + 8);
       break;
     case 2:
